Some message boxes cannot be dismissed. With OK and Help, with Yes, No and No to All, or with Retry and Ignore, pressing Esc or closing the window does nothing, although the code expects to answer mrCancel for a dismissed box. Dismissing a message box should always end it. The answer should be the button that declines, with No preferred over No to All. If none declines, it should be the only button other than Help, and failing that mrCancel. Boxes that can already be dismissed must keep their present answers, and so must clicked buttons.

MessageBoxService::ShowMessage runs a plain QMessageBox and compares clickedButton() with the buttons it has added. If none matches, it returns kt::mrCancel, and the comment on that return says this covers a box closed by the window manager or by Esc without a cancel button. The code therefore assumes that such a box can be closed. QMessageBox does not guarantee that, and the function never calls setEscapeButton to help it.

Without an explicit escape button, Qt looks for one itself. It takes the Cancel button, or the only button in the box, or the single button with the reject role, or else the single button with the No role. If that search finds nothing, QMessageBox ignores both Esc and the close event. The box stays open, exec() does not return, and the mrCancel line is not reached by dismissal in exactly the case its comment describes.

Take a request with mbOK | mbHelp, which is 1028. The box has two buttons and neither has the reject or No role, so today Esc has no effect and the user must click. With the new code Esc answers mrOk, which is 1. Help is not really an answer, since its table row maps it to mrNone, so OK is the only reply the user can give. A box with OK alone already treats Esc as OK, and the two cases should agree.

The second example is mbYes | mbNo | mbYesToAll | mbNoToAll, which is 771. No and NoToAll both carry the No role, so Qt finds two candidates and picks neither, and Esc is dead again. I want dismissal to give mrNo, which is 7, and not mrNoToAll. Closing one question should decline that question and should not settle the ones that may follow.

I put the choice in a small function that asks the box for Cancel, Abort, No and NoToAll in that order. The order must reproduce what Qt finds today wherever it finds something. Cancel wins over everything, Abort has the reject role and so comes before the No buttons, and a lone No or NoToAll is still chosen. If none of these is present, the function looks for a single remaining button and skips Help when there are others. A box with only Help keeps Help as its escape button, so its dismissal still returns mrNone.

That leaves requests such as mbRetry | mbIgnore, where neither button declines and there are two real answers. I do not want to pick one of them, because dismissing a box should not start a retry or skip an error on the user's behalf. The existing fallback to mrCancel is the right answer here, but setEscapeButton cannot express it, since it only accepts a button that is in the box. Adding a visible Cancel button would work, but it would offer a choice that the request did not ask for.

For this case I derive a small class from QMessageBox that overrides closeEvent and keyPressEvent. When an escape button is set, both pass the event to QMessageBox, so normal boxes take the same path as before. When none is set, closeEvent goes to QDialog::closeEvent, which rejects the dialog, and the cancel key calls reject() directly. No button is recorded as clicked, so the loop finds no match and mrCancel, which is 2, is returned. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The escape button has to be chosen after all buttons are in place, including the Ok that is added when no bit matches, so the call belongs directly before exec(). The mapping from a clicked button to its result needs no change, because Qt reports the escape button as the clicked one on dismissal. The comment on the last return has to state the narrower case that now leads there. Callers can now receive mrCancel from a box that offers no Cancel. The function was already written to return that, but it is still worth checking that callers with such button sets treat it as declining.

A test can run on Qt's offscreen platform, with a timer that sends Esc or calls close() on the active modal widget. It should pin mrOk for OK with Help, mrNo for the four yes and no buttons, and mrCancel for Retry with Ignore, each by both routes. It should also hold the cases that work today: Yes with No gives mrNo, Abort with Retry and Ignore gives mrAbort, and OK alone gives mrOk. A real click on Retry should still return mrRetry. LoggingDialogService takes its answer from recorder_ and not from a QMessageBox, so it is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Answers kt dialog requests in one of two ways. MessageBoxService shows a modal Qt message box,
  * mapping the request's button bits to standard buttons and the clicked one back to a kt result.
+ * Esc or closing the window always ends the box, with the answer that declines the request.
  * LoggingDialogService lets a recorder choose the answer and writes one line per message with that
  * answer.
  */
 #include "HostDialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -29,6 +32,45 @@
     {kt::mbHelp, QMessageBox::Help, kt::mrNone},
 };
 
+// Buttons that decline a request, in the order in which dismissing the box picks one. No comes
+// before NoToAll: closing one question must not settle the following ones.
+const QMessageBox::StandardButton kDeclining[] = {
+    QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+};
+
+// The button that Esc or closing the window stands for: one that declines, else the only answer
+// the box offers. nullptr when there are several answers and none of them declines.
+QAbstractButton* dismissButton(const QMessageBox& box) {
+    for (const QMessageBox::StandardButton standard : kDeclining)
+        if (QAbstractButton* button = box.button(standard)) return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : buttons) {
+        // Help beside other buttons is not an answer.
+        if (buttons.size() > 1 && box.standardButton(button) == QMessageBox::Help) continue;
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// QMessageBox ignores Esc and the close event when it has no escape button. This box is rejected
+// then, with no clicked button.
+class RequestBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton()) QMessageBox::closeEvent(event);
+        else QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) reject();
+        else QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Lowercase label used as the bracketed tag at the start of each logged line.
 const char* typeName(kt::DialogType t) {
     switch (t) {
@@ -42,7 +84,7 @@
 } // namespace
 
 int MessageBoxService::ShowMessage(const kt::DialogRequest& request) {
-    QMessageBox box(static_cast<QWidget*>(request.owner));
+    RequestBox box(static_cast<QWidget*>(request.owner));
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     switch (request.type) {
@@ -67,10 +109,12 @@
     }
     // A request whose bits match no table row still gets an Ok button, answered as mrOk.
     if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), kt::mrOk);
+    // Chosen once all buttons are in place; dismissing the box then counts as clicking this one.
+    if (QAbstractButton* dismiss = dismissButton(box)) box.setEscapeButton(dismiss);
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button) return result;
-    return kt::mrCancel; // closed by the window manager or Esc without a cancel button
+    return kt::mrCancel; // dismissed, and dismissButton found no button to stand for that
 }
 
 int LoggingDialogService::ShowMessage(const kt::DialogRequest& request) {
